The print command accepts an option's value only as a separate argument. `--copies=2` is refused as an unknown option, although `--copies` exists, and that message misleads anyone used to the joined spelling of other command-line tools. Let the options that take a single value (`--working-folder`, `--pdf`, `--category`, `--kart`, `--copies` and `--list`) also be written as `--option=value`, with the same meaning and the same checks as the separated form. `--subscriber` takes two values and keeps its present form. Command lines that are accepted today must keep their meaning, including values that themselves contain an equals sign.

The option loop in `ParsePrintRequest` starts at index 2 and treats each element of `args` as either an option name or the value that follows one. `hasValue` expresses this directly, because it is true only when another element comes after `args[i]`. Nothing at the head of the loop looks inside an element, so `--copies=2` arrives as one word. The branches further down presumably compare the whole word with the option names, so this word matches none of them and ends as an unknown option, the same outcome that the comment describes for a trailing `--pdf`.

That outcome is safe but unhelpful. The user has named a real option and given it a real value, and the message suggests that the option does not exist. The joined spelling is common in command-line tools, so it is a reasonable thing to type. Supporting it costs little, as long as both spellings reach the same validation code.

The simplest way to guarantee this is to turn the joined spelling into the separated one before the loop body looks at it. With `--copies=2` at index `i`, `SplitJoinedValue` leaves `--copies` at `i` and inserts `2` at `i + 1`. `hasValue` is computed afterwards from the new size, so it is true, and the existing branch handles the pair as if it had been typed with a space. The alternative is to teach each branch to take its value from one of two places. That would repeat the same logic for six options and make it easy for one of them to drift from the others.

I do the split inside the loop, not in a pass over all arguments beforehand. A separate pass cannot tell an option from a value. Given `--kart --list=free`, it would break the second word apart, although that word stands where the kart label is expected. Inside the loop, index `i` should only ever rest on a word in option position, provided that each branch steps past the values it consumes, as the `hasValue` scheme implies. A value given separately is therefore not examined, and a command line accepted today keeps its meaning.

The helper needs a mutable list, while the function receives a const reference. I copy the parameter into a local `args` and call the parameter `arguments`, which is also the name the header uses. The rest of the function can go on using `args` unchanged, and the signature stays the same for `PrintCommand` and the tests. The copy is a handful of short strings, once per run. Inserting may reallocate the vector, but the helper moves the value into its own string first, and `option` points into the constant table and not into `args`, so nothing dangles.

The match is deliberately narrow. The word must start with one of the names in `kOneValueOptions`, and the very next character must be `=`. `--copiesx=2` is therefore left whole. Only that first equals sign separates, so `--pdf=a=b.pdf` gives `--pdf` and `a=b.pdf`. An empty value is passed on too: `--pdf=` becomes `--pdf` followed by an empty string, exactly what `--pdf ""` supplies today, so whatever check applies to the empty path applies to both.

`--subscriber` is left out of the table because it needs a surname and a first name. Joining only the surname would give a half-joined form that reads badly, so `--subscriber=` followed by a name is not split and is treated as it is now. The comment at the top of the source gains a sentence about the joined form, since that is where the command is summarised. I still have to check that the code which calls `PrintCommand` passes the words through without interpreting the equals sign itself.

Tests should compare a request written with joined options against the same request written with spaces, for all six names. They should also cover a path with a second equals sign, a joined value that is out of range, a mixture of both spellings, and `--kart --list=free`, where the label must stay whole. A joined `--subscriber` should still be refused.

@@ -4,6 +4,7 @@
  * PrintoutWriter that writes the PDF. The writer is passed in and may be null, in which case the
  * command reports that it cannot print. Messages the writer raises go through ErrorLines to the
  * error stream. The command returns 2 for wrong options, 1 for a failure and 0 on success.
+ * An option that takes one value may be written "--copies 2" or "--copies=2"; both are read alike.
  */
 #include "app/core/print_tool_command.h"
 
@@ -41,6 +42,28 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The options that take exactly one value, which may be joined to the name with '='. --subscriber
+// is not among them, as it takes two values.
+constexpr std::string_view kOneValueOptions[] = {
+    "--working-folder", "--pdf", "--category", "--kart", "--copies", "--list",
+};
+
+// Splits an option that is joined to its value: "--copies=2" at `index` becomes "--copies" there
+// and "2" after it. Only the '=' right after the name separates, so the value may contain others
+// and may be empty. Any other argument is left as it is.
+void SplitJoinedValue(std::vector<std::string>& args, std::size_t index) {
+    for (const std::string_view option : kOneValueOptions) {
+        const std::string& word = args[index];
+        if (word.size() > option.size() && word.starts_with(option) &&
+            word[option.size()] == '=') {
+            std::string value = word.substr(option.size() + 1);
+            args[index] = option;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+            return;
+        }
+    }
 }
 
 std::filesystem::path PathOf(const std::string& argument) {
@@ -68,8 +91,10 @@
 
 } // namespace
 
-std::optional<PrintoutRequest> ParsePrintRequest(const std::vector<std::string>& args,
+std::optional<PrintoutRequest> ParsePrintRequest(const std::vector<std::string>& arguments,
                                                  std::string& problem) {
+    // A copy, because options joined to their values are split in place below.
+    std::vector<std::string> args = arguments;
     if (args.size() < 2) {
         problem = "print needs a KIND, --working-folder and --pdf";
         return std::nullopt;
@@ -89,6 +114,9 @@
     bool hasCategory = false, hasKart = false, hasSubscriber = false, hasCopies = false,
          hasList = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        // Done here and not for all arguments beforehand, so that a value which merely looks like
+        // a joined option, as in "--kart --list=free", stays whole.
+        SplitJoinedValue(args, i);
         // An option given without its value falls to the unknown-option branch: a trailing "--pdf"
         // reports "unknown option '--pdf'".
         const bool hasValue = i + 1 < args.size();
